With `--words`, `ocr` places each word as fractions of the picture after it was turned or levelled for reading. A caller that marks words on a sideways or tilted photo draws them in the wrong place. A `--corners` flag should also give each word's corners in the picture as supplied.

Each entry that `cmd_ocr` puts in `word_list` holds the word's `x`, `y`, `w` and `h` straight from the reading. Those values are fractions of the picture that was read, and `read_page` may first turn that picture by quarter turns, level its tilt or enlarge it. The answer carries none of this, so a caller that holds only the supplied picture cannot place the words on it. The reading already knows the way back: `UprightReading` keeps a `Pose`, whose `to_source` maps a pixel of the picture read to one of the picture given.

I add the corners beside the existing fields and only behind `--corners`, because rewriting `x`, `y`, `w` and `h` would change what callers of `--words` get today. Four points are needed rather than another upright box: after a tilt is undone, a word's box is a slanted rectangle, and an upright box around it would overlap the rows above and below. Reporting only the turn and the tilt would leave each caller to redo the geometry, including the picture's growth when it is levelled.

Take a supplied picture of 2000 by 1000 pixels that is turned 90 degrees clockwise and read at 1000 by 2000. A word at x 0.1, y 0.2, w 0.3, h 0.05 gives only those numbers now. With both flags it also gets the corners (0.2, 0.9), (0.2, 0.6), (0.25, 0.6) and (0.25, 0.9), apart from floating-point rounding. If the picture needed no turn, tilt or enlargement, the same box gives (0.1, 0.2), (0.4, 0.2), (0.4, 0.25) and (0.1, 0.25), which is the box itself.

The scaling has to use two sizes: `reading.picture` going into `to_source` and `grey->grey` coming out, since a quarter turn swaps the sides. "As given" means the picture from `load_grey`, with its orientation tag applied, which is how viewers normally show it. I do not clamp the points, so a loose box at the edge of a levelled page may reach slightly outside 0 to 1. `--corners` without `--words` has no effect, because the corners belong to the word entries. A test should pin down the corners of a sideways page and of an upright one, and that `--words` alone yields no `corners` key.

@@ -86,6 +86,20 @@
     return Picture{std::move(grey), dpi};
 }
 
+// The corners of a word's box in the picture as it was given (its orientation tag applied), as
+// fractions of that picture, y down: clockwise from the box's top left in the picture that was
+// read. A levelled tilt leaves the box slanted there, so four points and not a box.
+Json corners_as_given(const OcrWord& word, const UprightReading& reading, const Grey& given) {
+    const double left = word.x * reading.picture.width, right = (word.x + word.w) * reading.picture.width;
+    const double top = word.y * reading.picture.height, bottom = (word.y + word.h) * reading.picture.height;
+    Json corners = Json::array();
+    for (const auto& corner : {Pose::Point{left, top}, Pose::Point{right, top}, Pose::Point{right, bottom}, Pose::Point{left, bottom}}) {
+        const auto at = reading.pose.to_source(corner);
+        corners.push_back(Json{{"x", at.x / given.width}, {"y", at.y / given.height}});
+    }
+    return corners;
+}
+
 // The recognition languages: each `--lang` piece mapped to installed data (a piece without data
 // is an error), or English and the user's own language when none is given. Tesseract cannot
 // detect the language of a picture by itself.
@@ -113,6 +127,7 @@
     auto path = positional_arg(1);
     if (!path) fail_with_code("ocr <image> [--lang en,de]");
     bool words = has_flag("--words");
+    bool corners = words && has_flag("--corners");
     auto langs = languages();
     auto grey = load_grey(*path);
     // A picture that is not there says so in its kind too, for the page to offer no retry.
@@ -142,9 +157,11 @@
                              {"y", line.y},
                              {"w", line.w},
                              {"h", line.h}});
-        for (const auto& word : line.words)
+        for (const auto& word : line.words) {
             word_list.push_back(word.turn ? Json{{"t", word.text}, {"x", word.x}, {"y", word.y}, {"w", word.w}, {"h", word.h}, {"turn", word.turn}}
                                           : Json{{"t", word.text}, {"x", word.x}, {"y", word.y}, {"w", word.w}, {"h", word.h}});
+            if (corners) word_list.back()["corners"] = corners_as_given(word, *reading, grey->grey);
+        }
     }
     Json answer{{"text", text}, {"lines", std::move(lines)}, {"width", result->width}, {"height", result->height}};
     if (words) answer["words"] = std::move(word_list);
